The tests for ExpandFileName expand names only while the temporary folder is the current one, and they never feed an expanded name back in. A version that remembered the first current folder, or that folded an already absolute name further, would still pass. Please extend the cases so that each expected expansion is also shown to expand to itself. Also cover names expanded after moving to another folder, including one entered through a symbolic link, and a link named on its own or with a trailing slash. Error messages are shown with these names, so they must be dependable.

ExpandFileName promises the absolute form of a name against the current folder, with "." and ".." folded and symbolic links not followed. The present checks call it once per name and compare the result with an expected string. That proves the folding for names given in the temporary folder. It leaves two parts of the promise unproved: that the current folder is the one in force at the time of the call, and that a finished result is stable when it is expanded again.

The second gap matters most for links. The test comment explains that "link/.." is the folder above the link's target, so it has to stay in the result. An expanded name can therefore still contain "..", and a second expansion has to leave it alone as well. Suppose the temporary folder is /tmp/t. The present check on "link/../a.po" expects /tmp/t/link/../a.po and stops there. The new check also passes /tmp/t/link/../a.po back in and expects the same string. If an absolute name were folded without regard to links, the second call would give /tmp/t/a.po, and only the new check would notice.

I put both comparisons into one small function, ExpectExpands, which takes the given name and its expansion. The alternative is to add absolute names to the table and to the link test by hand, but that duplicates every expected string and is easily forgotten for the next case. With the function, each existing case gains the second comparison without a new row. For "/x/./y/" the first comparison still expects "/x/y/", and the second then expands "/x/y/" and expects it unchanged.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function and not at the line of the case. The table loop already has that property, and it makes up for it by printing the given name. The function prints the given name in both comparisons, and the second message also says that the name was expanded again. The link checks print the name today as part of the compared expression, so printing it in the function keeps it visible on failure. No existing comparison is dropped, because the first one in the function is the same as before.

For the current folder I want one test that expands the same name before and after a move. With "a.po" the expected results are /tmp/t/a.po, then /tmp/t/sub/a.po after chdir to sub, and /tmp/t/a.po again after returning. A result remembered from the first call would fail at the second step. The move back is worth its two lines, since it also catches a value that is refreshed only once. From inside sub the test also climbs: ".." gives the temporary folder, "../.." gives its parent, and "../sub/a.po" comes back to sub. The name "../link/../a.po" mixes both rules, because the first ".." folds away sub while the one after the link stays.

A current folder entered through a link is a separate case. After chdir, the system reports the folder's own path and not the name of the link, and ExpandFileName probably asks the system through getcwd or an equivalent. The expected result is therefore the real path. This does not contradict the rule that links are not followed, since that rule is about links within the name, and here the link is no longer part of anything the function receives.

The layout of that test needs some care. If the link and its target shared a parent, ".." would give the same answer whichever path was used, and the check would prove little. I therefore place the target at outer/sub and the link directly in the temporary folder. Then ".." must give /tmp/t/outer, whereas a path built from the link's name would give either /tmp/t or an unfolded link/.. instead.

Two plain link names are also missing from the link test. The name "link" alone should become /tmp/t/link and not /usr/share, which is the most direct statement that links are not followed. The name "link/" should keep its slash, just as "/x/./y/" keeps its own in the table. Both fit beside the existing link checks and need no further setup.

The fixture already suits tests that move around: its comment says that it returns to the previous folder, and that does not depend on where the test ends up. I only extend the comment, so that the next author knows a test may change folder. The new tests use mkdir, symlink and chdir under ASSERT_EQ, as the file does, because the later comparisons mean nothing if the setup fails. Nothing in ExpandFileName itself has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Works in a temporary folder and returns to the previous one.
+// Works in a temporary folder and returns to the previous one, also when the
+// test has moved to another folder meanwhile.
 class InTempFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,14 @@
 };
 
 using ExpandFileNameTest = InTempFolder;
+
+// Expects the expansion of a name, and that the expanded name is final: it
+// expands to itself.
+void ExpectExpands(const std::string& given, const std::string& expanded)
+{
+    EXPECT_EQ(ExpandFileName(given), expanded) << '"' << given << '"';
+    EXPECT_EQ(ExpandFileName(expanded), expanded) << '"' << given << "\", expanded again";
+}
 
 TEST_F(ExpandFileNameTest, MakesNamesAbsoluteAndFoldsDots)
 {
@@ -56,7 +65,7 @@
         {"/x/./y/", "/x/y/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandFileName(c.given), c.expanded) << '"' << c.given << '"';
+        ExpectExpands(c.given, c.expanded);
 }
 
 // "link/.." is the folder above the link's target, not the link's own
@@ -65,11 +74,45 @@
 {
     ASSERT_EQ(symlink("/usr/share", (dir_ / "link").c_str()), 0);
     ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
-    EXPECT_EQ(ExpandFileName("link/a.po"), dir_ / "link/a.po");
-    EXPECT_EQ(ExpandFileName("link/../a.po"), dir_ / "link/../a.po");
-    EXPECT_EQ(ExpandFileName("link/../../a.po"), dir_ / "link/../../a.po");
-    EXPECT_EQ(ExpandFileName("link/./x/../a.po"), dir_ / "link/a.po");
-    EXPECT_EQ(ExpandFileName("sub/../link/../a.po"), dir_ / "link/../a.po");
+    ExpectExpands("link", dir_ / "link");
+    ExpectExpands("link/", dir_ / "link/");
+    ExpectExpands("link/a.po", dir_ / "link/a.po");
+    ExpectExpands("link/../a.po", dir_ / "link/../a.po");
+    ExpectExpands("link/../../a.po", dir_ / "link/../../a.po");
+    ExpectExpands("link/./x/../a.po", dir_ / "link/a.po");
+    ExpectExpands("sub/../link/../a.po", dir_ / "link/../a.po");
+}
+
+// The current folder is the one at the time of the call.
+TEST_F(ExpandFileNameTest, TakesTheCurrentFolderOfEachCall)
+{
+    const std::string here = dir_.Path();
+    const std::string parent = here.substr(0, here.rfind('/'));
+    const std::string sub = dir_ / "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/usr/share", (dir_ / "link").c_str()), 0);
+    ExpectExpands("a.po", here + "/a.po");
+    ASSERT_EQ(chdir(sub.c_str()), 0);
+    ExpectExpands("a.po", sub + "/a.po");
+    ExpectExpands("..", here);
+    ExpectExpands("../..", parent);
+    ExpectExpands("../sub/a.po", sub + "/a.po");
+    ExpectExpands("../link/../a.po", here + "/link/../a.po");
+    ASSERT_EQ(chdir(here.c_str()), 0);
+    ExpectExpands("a.po", here + "/a.po");
+}
+
+// The system gives the current folder's own path, not the link that led there.
+TEST_F(ExpandFileNameTest, NamesAFolderEnteredThroughALinkByItsOwnPath)
+{
+    const std::string outer = dir_ / "outer";
+    const std::string sub = outer + "/sub";
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(sub.c_str(), (dir_ / "link").c_str()), 0);
+    ASSERT_EQ(chdir((dir_ / "link").c_str()), 0);
+    ExpectExpands("a.po", sub + "/a.po");
+    ExpectExpands("..", outer);
 }
 
 // The test runs in the C locale: English texts, no trailing period.
